The dialog walk presses every enabled button, ticks the empty check boxes and presses again. A button that only becomes available under another radio button, or under another entry of a drop-down list, is never pressed, so a window opened from it over the wrong parent goes unnoticed.

The walk should also try the unchecked radio buttons and the other entries of drop-down lists, press what each choice enables, and then return to the earlier choice where there was one. Lists that can be typed into, or that hold more than twenty entries, should be left alone.

Walk works in three steps today. It calls pressAll, which clicks every button that Pressable accepts and that is enabled, then it clicks each enabled, unchecked QCheckBox, and then it calls pressAll again. The vector pressed is shared between the two calls, so the second call only reaches buttons the first one skipped. A disabled button is skipped without being entered there, which is what gives it its second chance.

The gap is that check boxes are the only controls the walk operates between the two passes. Dialogs also enable buttons through radio buttons and through drop-down lists, for example a fill mode that makes a gradient button available. Neither kind of control is touched, so such a button is disabled in both passes and its click never happens. The walk exists to find windows that open over the wrong parent, and a window behind such a button is simply absent from the result, which reads the same as a window that is correct.

Take a dialog with two radio buttons in one parent, the first checked, and a gradient button that is enabled only while the second is checked. Under the present lines both calls of pressAll find the button disabled and continue past it, so its dialog never opens. Under the new lines the second radio button is clicked, pressAll finds the button enabled and not yet in pressed, and clicks it. The first radio button is then clicked again, so the dialog is back in its starting mode.

A list behaves in a similar way. Suppose a QComboBox has three entries, stands at index 0, and enables a picture button at index 2 only. Today the index stays at 0 as far as the walk is concerned, and the button is never clicked. With the change the walk chooses index 1, where pressAll has nothing new to click, then index 2, where it clicks the picture button, and finally goes back to index 0.

The check box loop cannot just be widened to cover these controls. Ticking boxes is cumulative, so one pass after all of them is enough. Radio buttons in a set exclude each other, and a list has one current entry, so if I stepped through all choices first and pressed afterwards, only the last choice would be in force. That is why pressAll has to run after every single choice. The shared pressed vector keeps this cheap, because buttons that were already clicked are not clicked again.

Returning to the earlier choice matters because the controls of one dialog influence each other. If a list were left at its last entry, and that entry switched a panel off, every control tried later would be judged in that state. For a radio button I look up the checked button of its set before clicking: through its QButtonGroup when it has one, otherwise among the auto-exclusive children of the same parent, which is Qt's documented rule. When no button of the set was checked, there is nothing to return to, and the clicked one stays checked.

For lists, setCurrentIndex alone is not a faithful imitation of a user. It emits currentIndexChanged, but activated and textActivated are emitted only when a user picks an entry, and a dialog may be connected to either of them. I therefore emit both after setting the index. An index of -1, meaning no current entry, can only be restored and not picked, so in that case the index is set without those two signals.

Not every list is worth stepping through. An editable QComboBox usually holds values such as widths or font names, not modes, and a very long one probably holds names to select from. Trying hundreds of entries would make the walk slow and would hardly enable anything. I leave out editable lists and lists with more than twenty entries, so a list of exactly twenty is tried and one of twenty-one is not. Separators and disabled entries are skipped through their item flags, since a user cannot pick them either.

A choice can cause a dialog to rebuild part of its content, and this affects how widgets are collected. The present loops make a QPointer from each element of findChildren only when the iteration reaches that element. For loops that go on while choices are being made, the pointers must be guarded from the moment of collection, so a small template returns a vector of QPointer, and all the loops in Walk use it. Each pass collects afresh, so buttons created by a choice are found by the pressAll that follows it.

The same concern applies to pressed. It holds raw pointers, and a newly created button may be given the address of a deleted one, in which case it would be taken for a button that was already clicked. With QPointer elements the entry of a deleted button becomes null and cannot match a live one. The row loop also takes the number of rows once at the start, so a handler that keeps appending entries cannot prolong it, while a row that has disappeared yields an invalid index and is skipped.

The order is lists first, then radio buttons, with the lists offered again after each radio choice, because a mode often enables a list of its own. A second vector remembers the lists already tried, and a disabled list is not entered there, which mirrors how disabled buttons are treated. I do not go on to try every combination of choices, nor to tick boxes that only a choice enables. The number of states would multiply, and most of them would lead to the same windows.

No declaration changes, and the two existing passes keep their order, so within one dialog the windows they reach are still noted before those that a choice reveals. What a user of the walk does notice is that Opened may hold more entries and that Faults may contain lines for windows that were not reached before. ElementContract.cpp reads Faults, so a genuine parent mistake behind a choice would now surface there, which is the purpose of the change. A walk also takes somewhat longer on dialogs with many lists.

Some effects of a choice need no special handling. Choosing an entry may itself open a window, for instance an entry that asks for another colour. The dialog being walked is on top of FOpeners for the whole of Walk, so that window is credited to it in the same way as one opened by a button. A radio button or list on a hidden page is brought forward with Reveal before it is operated, as is already done for buttons and check boxes.

A test should build a dialog with a radio pair and a three-entry list, each enabling one button that opens a dialog through the host. It should check that both windows appear in Opened, and that Faults names one of them when its parent is deliberately wrong. It should also check that the radio pair and the list end where they started, and that a button available from the beginning is clicked once. Two further cases are an editable list and a list of twenty-one entries, whose index must not move. A list connected only through activated would pin down the signal behaviour.

@@ -4,15 +4,20 @@
  * host, so windows run through the host arrive in RunDialog, RunMenu and AnswerBox, and an
  * application-wide event filter catches those shown in other ways. FOpeners is a stack with the
  * owner at the bottom and the dialog being walked on top. A button clicked in Walk can lead back
- * into RunDialog, which makes the walk recursive.
+ * into RunDialog, which makes the walk recursive. Some buttons are enabled only under a certain
+ * choice, so a walk also ticks check boxes and tries the other radio buttons and the other entries
+ * of short drop-down lists.
  */
 #include "scheme/testkit/OwnerWalk.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -95,6 +100,61 @@
         else
             stack->setCurrentWidget(w);
     }
+}
+
+// The most entries a drop-down list may have to be tried; a longer one holds data to pick from
+// rather than the modes of a dialog.
+constexpr int kListRows = 20;
+
+// The widgets of one kind the dialog has at this moment. The pointers are guarded from the start,
+// because a choice may make the dialog delete some of them while the caller goes through them.
+template <typename T>
+std::vector<QPointer<T>> PartsOf(const QDialog& dialog)
+{
+    const QList<T*> found = dialog.findChildren<T*>();
+    return std::vector<QPointer<T>>(found.begin(), found.end());
+}
+
+// A drop-down list whose entries a walk tries. One that can be typed into holds values, not modes.
+bool Triable(const QComboBox& list, const QDialog& dialog)
+{
+    return list.window() == &dialog && list.isEnabled() && !list.isEditable() && list.count() <= kListRows;
+}
+
+// Whether a user could pick the row: separators and disabled entries are left out, and so is a
+// row the list no longer has, whose index is invalid and carries no flags.
+bool Offers(const QComboBox& list, int row)
+{
+    const Qt::ItemFlags flags = list.model()->index(row, list.modelColumn(), list.rootModelIndex()).flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// Picks an entry as a user does: setting the index alone does not emit the activated signals, and
+// a dialog may listen to those. Row -1 (no entry) can be set but not picked.
+void Choose(QComboBox& list, int row)
+{
+    const QPointer<QComboBox> alive(&list);
+    const QString text = list.itemText(row);
+    list.setCurrentIndex(row);
+    if (alive && row >= 0)
+        Q_EMIT list.activated(row);
+    if (alive && row >= 0)
+        Q_EMIT list.textActivated(text);
+}
+
+// The checked button of the set the radio button belongs to; null when none is checked.
+QAbstractButton* CheckedBeside(const QRadioButton& radio)
+{
+    if (const QButtonGroup* group = radio.group())
+        return group->checkedButton();
+    if (!radio.autoExclusive() || !radio.parentWidget())
+        return nullptr;
+    // Without a group, the auto-exclusive buttons of one parent form the set.
+    for (QAbstractButton* other :
+         radio.parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (other->isChecked() && other->autoExclusive() && !other->group())
+            return other;
+    return nullptr;
 }
 
 // The project's own dialogs are walked; the platform's are only noted.
@@ -230,15 +290,16 @@
 void TWalk::Walk(QDialog& dialog)
 {
     FOpeners.emplace_back(&dialog);
-    // Shared by both passes, so the second one presses only the buttons the first did not.
-    std::vector<QAbstractButton*> pressed;
+    // Shared by all passes, so each one presses only the buttons the earlier ones did not. Guarded,
+    // so a new button at the address of a deleted one is not taken for it.
+    std::vector<QPointer<QAbstractButton>> pressed;
     auto pressAll = [&] {
-        for (const QPointer<QAbstractButton> button : dialog.findChildren<QAbstractButton*>()) {
-            if (!button || std::find(pressed.begin(), pressed.end(), button.data()) != pressed.end() ||
+        for (const QPointer<QAbstractButton>& button : PartsOf<QAbstractButton>(dialog)) {
+            if (!button || std::find(pressed.begin(), pressed.end(), button) != pressed.end() ||
                 !Pressable(*button, dialog))
                 continue;
             Reveal(button, dialog);
-            // A disabled button is not entered as pressed, which lets the second pass try it
+            // A disabled button is not entered as pressed, which lets a later pass try it
             // again.
             if (!button->isEnabled())
                 continue;
@@ -249,12 +310,49 @@
     pressAll();
     // Ticking an empty box may enable further buttons, which is why a second pass follows; boxes
     // already ticked stay as they are.
-    for (const QPointer<QCheckBox> box : dialog.findChildren<QCheckBox*>())
+    for (const QPointer<QCheckBox>& box : PartsOf<QCheckBox>(dialog))
         if (box && box->window() == &dialog && box->isEnabled() && !box->isChecked()) {
             Reveal(box, dialog);
             box->click();
         }
     pressAll();
+    // The entries of a list exclude each other, unlike check boxes, so the buttons are pressed
+    // after each entry and not once after all of them. A disabled list is not entered as tried.
+    std::vector<QPointer<QComboBox>> tried;
+    auto tryLists = [&] {
+        for (const QPointer<QComboBox>& list : PartsOf<QComboBox>(dialog)) {
+            if (!list || std::find(tried.begin(), tried.end(), list) != tried.end() || !Triable(*list, dialog))
+                continue;
+            tried.push_back(list);
+            const int before = list->currentIndex();
+            // Counted once, so entries appended by a choice do not prolong the loop.
+            const int rows = list->count();
+            for (int row = 0; list && row < rows; ++row) {
+                if (row == before || !Offers(*list, row))
+                    continue;
+                Reveal(list, dialog);
+                Choose(*list, row);
+                pressAll();
+            }
+            // Back to the first choice, so the controls tried next meet the dialog as it was.
+            if (list && list->currentIndex() != before && before < list->count())
+                Choose(*list, before);
+        }
+    };
+    tryLists();
+    // Radio buttons exclude each other too. A choice may enable a list as well as buttons, so the
+    // lists not tried yet get another turn under each one.
+    for (const QPointer<QRadioButton>& radio : PartsOf<QRadioButton>(dialog)) {
+        if (!radio || radio->window() != &dialog || !radio->isEnabled() || radio->isChecked())
+            continue;
+        const QPointer<QAbstractButton> before(CheckedBeside(*radio));
+        Reveal(radio, dialog);
+        radio->click();
+        pressAll();
+        tryLists();
+        if (before && !before->isChecked())
+            before->click();
+    }
     // Matches the push at the start, so windows opened later are again credited to the dialog
     // below.
     FOpeners.pop_back();
